The canvas text benchmarks run at one canvas size, 512 x 128. A single size cannot show whether fillText, or clearing and then drawing, costs time in proportion to the label or to the whole canvas, and the ratio to the copy floor is hard to interpret without knowing that. Please run the copy, label and clear-and-draw benchmarks at 1024 x 256 and 2048 x 512 as well as at 512 x 128. Each text row should be compared with a copy floor of its own canvas size. The size should appear in the benchmark names, which therefore change. The larger sizes should not make measuring the floor much slower.

The canvas size is fixed at compile time today. kWidth is 512, kHeight is 128, and kBytes follows from them as 262,144 bytes. The copy benchmark, both text benchmarks and copyFloorMicroseconds all use these constants, so every ratio_to_copy value describes that one canvas.

One size leaves the main question open. A fillText that touches only the pixels under the glyphs and a fillText that walks the whole buffer can produce the same ratio at 512 x 128. They separate only when the canvas grows and the label stays the same. The clear-and-draw benchmark has the same gap. The canvas header says that clearRect replaces the buffer by a zero-filled one, so I expect part of its cost to follow the canvas area, but one row cannot show how large that part is.

I want the size to be a benchmark argument. The file already does this for the font: BM_FillTextLabel reads state.range(0) to choose between the 24px and the bold 32px font, and ArgName labels the value in the output. Width and height can follow the same pattern as two more arguments. Editing the constants and rebuilding for each size would also work, but the results would then come from separate runs and their names would not say which canvas they describe.

I choose 512 x 128, 1024 x 256 and 2048 x 512. The shape stays the same and each step has four times the bytes of the one before, which makes the rows easy to compare. I do not go below 512 x 128, because a narrower canvas could cut off part of the label, and then the amount of drawing would change together with the area. The text, the fonts and the alignment stay as they are.

The floor has to be measured at the size of the row it is compared with. A 4,194,304-byte copy may run from a different cache level than a 262,144-byte copy, so multiplying the small result by 16 would not be a sound substitute. copyFloorMicroseconds therefore takes the byte count as a parameter, and reportRatio passes it on. Each text benchmark derives that count from the same size it gives to its canvas, so the two cannot drift apart.

The fixed kCopies of 200 becomes a problem once the size varies. With 20 batches, 200 copies of a 2048 x 512 canvas would move about 16.8 GB for a single floor. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and reportRatio measures the floor on each of those calls. I prefer to fix the bytes per batch at 52,428,800 and derive the number of copies from that. At 512 x 128 this gives exactly the 200 copies used now. At 1024 x 256 it gives 50, and at 2048 x 512 it gives 12 after integer division. A floor then moves roughly 1 GB at any of the three sizes. A lower bound of one copy keeps the division by the copy count valid if someone later registers a canvas larger than a whole batch.

Take the regular-font label as an example. Today the arguments are just bold32 = 0, the canvas is 512 x 128, the text is centred at (256, 64), and the floor copies 262,144 bytes. With arguments 0, 512, 128 all of those values stay the same. With arguments 0, 2048, 512, which have no counterpart today, the text is centred at (1024, 256) and the floor copies 4,194,304 bytes. If the drawing cost depends only on the label, us_per_call should stay roughly flat across the sizes and ratio_to_copy should fall. If the cost follows the area, us_per_call should grow with the canvas.

For the dimensions I use orvel::Size, which the canvas header already brings in. It holds floats, which is what the canvas constructor, fillText and clearRect take, and the three sizes are whole numbers that a float represents exactly. A small helper turns a Size into a byte count at four bytes per pixel, so that formula still stands in one place. In BM_FillTextLabel the font flag keeps index 0 and the size uses indices 1 and 2. The other two benchmarks have no flag, so their size starts at index 0.

The visible change is in the benchmark names. BM_FillTextLabel/bold32:0 becomes BM_FillTextLabel/bold32:0/width:512/height:128, and the copy and clear-and-draw benchmarks gain the width and height parts too. A filter on the beginning of a name still matches, but a script that compares exact names with saved results would need the longer form. The counters us_per_call, copy_floor_us and ratio_to_copy keep their names and meaning.

These are measurements, so I would not assert on timings. What is worth checking is that the copy and clear-and-draw benchmarks list three rows each and the label benchmark lists six, one for each combination of font and size. The 512 x 128 rows should also stay comparable with earlier results, since their canvas, text position and number of floor copies do not change.

@@ -1,4 +1,4 @@
-// Canvas text: fillText of a 20-character label into a 512 x 128 canvas, beside
+// Canvas text: fillText of a 20-character label into canvases of three sizes, each beside
 // the floor of copying that canvas's bytes once (what any upload of the buffer
 // costs at least). Each text benchmark reports the floor measured in the same
 // run and its ratio to it.
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -13,32 +14,35 @@
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 128;
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+// Bytes one batch of the copy floor moves: 200 copies of a 512 x 128 canvas, fewer of a larger one.
+constexpr size_t kBatchBytes = size_t(200) * 512 * 128 * 4;
 const std::string kLabel = "Score: 12345 Lv. 99!";  // 20 characters
 
-// Microseconds for one copy of the canvas's bytes, best of several batches.
-double copyFloorMicroseconds() {
-    std::vector<unsigned char> from(kBytes, 1), to(kBytes);
+size_t canvasBytes(const orvel::Size& size) {
+    return size_t(size.width) * size_t(size.height) * 4;
+}
+
+// Microseconds for one copy of a canvas's bytes, best of several batches.
+double copyFloorMicroseconds(size_t bytes) {
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
+    const int copies = std::max(1, int(kBatchBytes / bytes));
     double best = 1e30;
     for (int batch = 0; batch < 20; ++batch) {
-        constexpr int kCopies = 200;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCopies; ++i) {
-            from[size_t(i) % kBytes] = static_cast<unsigned char>(i);
-            std::memcpy(to.data(), from.data(), kBytes);
+        for (int i = 0; i < copies; ++i) {
+            from[size_t(i) % bytes] = static_cast<unsigned char>(i);
+            std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / kCopies);
+        best = std::min(best, took.count() / copies);
     }
     return best;
 }
 
-void reportRatio(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    const double floor = copyFloorMicroseconds();
+void reportRatio(benchmark::State& state, size_t bytes, std::chrono::steady_clock::duration spent) {
+    const double floor = copyFloorMicroseconds(bytes);
     const double perCall = std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations());
     state.counters["us_per_call"] = perCall;
     state.counters["copy_floor_us"] = floor;
@@ -46,46 +50,57 @@
 }
 
 void BM_CopyCanvasBytes(benchmark::State& state) {
-    std::vector<unsigned char> from(kBytes, 1), to(kBytes);
+    const size_t bytes = canvasBytes(orvel::Size(float(state.range(0)), float(state.range(1))));
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The steady state of a label: same font, glyphs cached, buffer already made.
 void BM_FillTextLabel(benchmark::State& state) {
-    orvel::CanvasRenderingContext2D canvas(kWidth, kHeight);
+    const orvel::Size size(float(state.range(1)), float(state.range(2)));
+    orvel::CanvasRenderingContext2D canvas(size.width, size.height);
     canvas.set_font(state.range(0) ? "bold 32px Arial" : "24px Arial");
     canvas.set_fillStyle("#ffffff");
     canvas.set_textAlign("center");
     canvas.set_textBaseline("middle");
-    canvas.fillText(kLabel, kWidth / 2.0f, kHeight / 2.0f);
+    canvas.fillText(kLabel, size.width / 2.0f, size.height / 2.0f);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) canvas.fillText(kLabel, kWidth / 2.0f, kHeight / 2.0f);
-    reportRatio(state, std::chrono::steady_clock::now() - start);
+    for (auto _ : state) canvas.fillText(kLabel, size.width / 2.0f, size.height / 2.0f);
+    reportRatio(state, canvasBytes(size), std::chrono::steady_clock::now() - start);
 }
 
 // What a label update costs end to end: clear to a fresh buffer, then draw.
 void BM_ClearAndFillTextLabel(benchmark::State& state) {
-    orvel::CanvasRenderingContext2D canvas(kWidth, kHeight);
+    const orvel::Size size(float(state.range(0)), float(state.range(1)));
+    orvel::CanvasRenderingContext2D canvas(size.width, size.height);
     canvas.set_font("24px Arial");
     canvas.set_fillStyle("#ffffff");
     canvas.set_textBaseline("middle");
-    canvas.fillText(kLabel, 4, kHeight / 2.0f);
+    canvas.fillText(kLabel, 4, size.height / 2.0f);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        canvas.clearRect(0, 0, kWidth, kHeight);
-        canvas.fillText(kLabel, 4, kHeight / 2.0f);
+        canvas.clearRect(0, 0, size.width, size.height);
+        canvas.fillText(kLabel, 4, size.height / 2.0f);
     }
-    reportRatio(state, std::chrono::steady_clock::now() - start);
+    reportRatio(state, canvasBytes(size), std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyCanvasBytes);
-BENCHMARK(BM_FillTextLabel)->Arg(0)->Arg(1)->ArgName("bold32");
-BENCHMARK(BM_ClearAndFillTextLabel);
+// The same label at every size; each size has four times the bytes of the one before.
+BENCHMARK(BM_CopyCanvasBytes)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 128})->Args({1024, 256})->Args({2048, 512});
+BENCHMARK(BM_FillTextLabel)
+    ->ArgNames({"bold32", "width", "height"})
+    ->Args({0, 512, 128})->Args({0, 1024, 256})->Args({0, 2048, 512})
+    ->Args({1, 512, 128})->Args({1, 1024, 256})->Args({1, 2048, 512});
+BENCHMARK(BM_ClearAndFillTextLabel)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 128})->Args({1024, 256})->Args({2048, 512});
 BENCHMARK_MAIN();
